The treasure hunters' two-player specials keep the values that depend on the caster's or opponent's model kind scattered through the code. Voices, lock and dizziness lengths, star counts, sounds, the flash's base time and its cover colour are each chosen by a separate inline comparison, and poses and voices travel as five bare numbers per call. Tuning or checking one member means searching the earthquake, the earthflame and the power flash in turn. Each member's values should be readable and adjustable in one place, with what the game does today unchanged.

The three specials vary with the model kind, but no single place says how. The earthquake compares with `Vorra0Kind` to choose a lock of 300 or 120. The earthflame hit makes the same comparison to choose 720 or 600 and a second `ConfuStarCreate`. The wave sound, the flash's base time and the flash's sound each repeat it. A switch in `GrumbolFlashColour` holds the cover colours, and the line for the dizzy opponent compares with `GrumbolKind` and `ZirraKind`.

The poses are the most awkward part. `GrumbolPoseOf` takes a row and two voices for character 4, then a row and one voice for character 5, all as plain `int` parameters. A call such as `GrumbolPoseOf(cw, 134, 1248, 2722, 176, 1249)` gives no hint which number is a row and which is a voice. The compiler accepts any permutation of them, so a slip would only show as a wrong gesture or a wrong line in play.

The earthquake complicates this further. It calls `GrumbolPoseOf` only for character 4, yet still has to pass 178 and 1247, which that branch never uses. For any other character it builds a `GrumbolPose` by hand with the same two numbers. The same pair therefore appears twice in one expression, and changing only the first copy would have no effect.

I want to describe each member once. One record per model kind holds the caster's voices for the three specials, the voice as a dizzy victim, the earthquake lock, the earthflame dizziness and number of stars, the wave sound with its length, the flash's two base times, the flash's sound and the cover colour. A separate record serves model kinds that have no row of their own. The code of the specials then reads a named field where it now makes a comparison.

The pose row does not belong in that record, because `GrumbolPoseOf` picks it by `characterId` and not by `modelKind`. An unlisted model of character 4 still poses with character 4's row, only silently. Moving the row into the kind record would take that pose away. So I keep a second, smaller table with the rows for character 4, character 5 and any other character, one line per special.

That third column also removes the earthquake's hand-built case. For the earthquake the column is 178. For the earthflame and the power flash it is -1, which still means no pose. The earthquake stores the row as an unsigned value without testing it, so it must never receive -1, and the comment at that spot has to keep explaining this. The start function itself then needs just one lookup.

Voices need care, because today they depend on both the character and the kind. Character 4 speaks only as `GrumbolKind` or `UlvaiKind`, and character 5 only as `ZirraKind`. The earthquake also gives 1247 to a `ZirraKind` model of any character other than 4. I keep this by storing the character each kind's voices belong to, and by letting the voice through only when both sides agree on whether that character is 4. When there is no pose row the voice is 0, as it is now.

Take a caster with `characterId` 5 and `modelKind` `Vorra0Kind` who starts the earthquake on the ground. The present expression gives row 178 and voice 0, and the destructor later sets `controlLockTimer` to 300 if the opponent is on the ground. With the tables, the earthquake row for character 5 is 178, the first voice of that kind is 0 and its lock is 300. Nothing differs for either player.

Now take a caster with `characterId` 4 and `modelKind` `UlvaiKind` who starts the power flash. Today that gives row 134 and voice 2723, a base of 600, sound 0x2014 at count 20 and the colour 0xFF609868. The new records hold exactly those values for that kind. A `ZirraKind` caster in costume 1 gets a base of 300 now, and still does, because the record has a separate base time for costume 1. The other kinds simply repeat their ordinary time there, so the costume exception is visible beside the normal value.

The fallback matters as much as the listed rows. Every comparison I replace has an else branch, so an unlisted kind gets a lock of 120, 600 of dizziness with one set of stars, 0x2013 for the waves, a base of 600, 0x2014 for the flash, the colour 0xFF987060 and no voices. The fallback record carries the same set. The earthquake and the power flash keep the kind in a `std::uint8_t`, so a negative kind would arrive there as a large number. It matches no row and ends at the fallback, just as it ends at the else branches now.

The wave sound differs in more than its id. A `Vorra0Kind` caster uses `SeRequest` with 0x201C, while the others use `SeRequestTimed` with 0x2013 and 60 frames. I record a length next to the sound and let 0 stand for the request without a time. I would rather not send 0 through `SeRequestTimed`, since how that function treats a zero length still has to be checked.

I considered keeping the comparisons and only naming the numbers as constants. That would explain each number, but the question "what does this member do" would still be spread over three specials. Small helper functions, one per value in the way `GrumbolFlashColour` works, would have the same drawback and add a switch for each. A class per member would be far too heavy for plain numbers, given that all members share the same tasks.

The order of effects has to stay as it is. In the hit, the hurt flag is set first, then `confusionTimer`, then the stars, and the loop over the star count keeps that sequence. I store the lock and the dizziness as `std::uint16_t`, the type of the two timers they are assigned to, so those assignments need no cast. The action code starts the specials through the functions declared in `Grumbols.h`, and their names and parameters do not change.

Tests should pin the differences between the members, not the layout of the tables. Useful cases are the 300 and 120 locks, the 720 and 600 dizziness, the flash durations for `Vorra0Kind` and for `ZirraKind` in costumes 0 and 1, and the pose row for each character. One case with an unlisted model kind would guard the fallback, and one earthquake by a character other than 4 or 5 would guard row 178. All of these expectations hold under the present code too, which makes them a fair check that the behaviour is preserved.

@@ -55,15 +55,98 @@
 struct GrumbolPose {
     int row, voice;
 };
+
+// The three specials in the order of their levels; the tables below are indexed by them.
+enum GrumbolSpecial { GrumbolQuake, GrumbolFlame, GrumbolFlash, GrumbolSpecialCount };
+
+// The pose row of a special by character; -1 means no pose at all.
+struct GrumbolPoseRows {
+    int grumbol; // character 4
+    int zirra;   // character 5
+    int other;
+};
+constexpr GrumbolPoseRows GrumbolSpecialRows[GrumbolSpecialCount] = {
+    {138, 178, 178}, // GrumbolQuake: its start needs a row for every character
+    {134, 176, -1},  // GrumbolFlame
+    {134, 176, -1},  // GrumbolFlash
+};
+
+// Everything the specials vary by model kind.
+struct GrumbolKindTraits {
+    int modelKind;
+    int characterId;                 // the character the voices belong to
+    int voices[GrumbolSpecialCount]; // the caster's voice at each special, 0 none
+    int dizzyVoice;                  // the complaint as a dizzy opponent, 0 none
+    // Earthquake: how long the opponent thrown down is locked.
+    std::uint16_t quakeLockFrames;
+    // Earthflame: the dizziness, how often the stars are created, and the sound of the black wave
+    // (with 0 frames it is requested without a time).
+    std::uint16_t flameDizzyFrames;
+    int flameStars;
+    int waveSound;
+    int waveSoundFrames;
+    // Power flash: the lasting time before the catch-up level is applied, the same in costume 1,
+    // the sound and the colour of the cover.
+    int flashFrames;
+    int flashFramesCostume1;
+    int flashSound;
+    std::uint32_t flashColour;
+};
+constexpr GrumbolKindTraits GrumbolKindRows[] = {
+    {
+        GrumbolKind, 4,
+        {1246, 1248, 1250}, 1296,
+        120,
+        600, 1, 0x2013, 60,
+        600, 600, 0x2014, 0xFF987060u,
+    },
+    {
+        ZirraKind, 5,
+        {1247, 1249, 1251}, 1297,
+        120,
+        600, 1, 0x2013, 60,
+        600, 300, 0x2014, 0xFF90506Cu,
+    },
+    {
+        UlvaiKind, 4,
+        {2721, 2722, 2723}, 0,
+        120,
+        600, 1, 0x2013, 60,
+        600, 600, 0x2014, 0xFF609868u,
+    },
+    {
+        Vorra0Kind, 5,
+        {0, 0, 0}, 0,
+        300,
+        720, 2, 0x201C, 0,
+        1800, 1800, 0x201D, 0xFF508080u,
+    },
+};
+// Any model kind without a row above.
+constexpr GrumbolKindTraits GrumbolOtherKind = {
+    -1, -1,
+    {0, 0, 0}, 0,
+    120,
+    600, 1, 0x2013, 60,
+    600, 600, 0x2014, 0xFF987060u,
+};
+
+const GrumbolKindTraits& GrumbolTraitsOf(int modelKind) {
+    for (const GrumbolKindTraits& row : GrumbolKindRows) {
+        if (row.modelKind == modelKind) return row;
+    }
+    return GrumbolOtherKind;
+}
+
 // The character picks the row and the model kind the voice, so an unlisted model of character 4 or
-// 5 still poses, but silently. Row -1 means no pose at all.
-GrumbolPose GrumbolPoseOf(const CharacterWork* cw, int grumbolRow, int grumbolVoice, int ulvaiVoice, int zirraRow,
-                          int zirraVoice) {
-    if (cw->characterId == 4) {
-        return {grumbolRow, cw->modelKind == GrumbolKind ? grumbolVoice : cw->modelKind == UlvaiKind ? ulvaiVoice : 0};
-    }
-    if (cw->characterId == 5) return {zirraRow, cw->modelKind == ZirraKind ? zirraVoice : 0};
-    return {-1, 0};
+// 5 still poses, but silently.
+GrumbolPose GrumbolPoseOf(const CharacterWork* cw, GrumbolSpecial special) {
+    const GrumbolPoseRows& rows = GrumbolSpecialRows[special];
+    const int row = cw->characterId == 4 ? rows.grumbol : cw->characterId == 5 ? rows.zirra : rows.other;
+    const GrumbolKindTraits& kind = GrumbolTraitsOf(cw->modelKind);
+    // Character 4 speaks only with the voices of its own kinds, and no other character uses those.
+    const bool speaks = row >= 0 && (kind.characterId == 4) == (cw->characterId == 4);
+    return {row, speaks ? kind.voices[special] : 0};
 }
 
 // The caster's pose with its voice, when its character has one.
@@ -84,14 +167,12 @@
     if (!ow || !ocw) return;
     if (TwoPlayerMode) {
         if (GrumbolDigging(ow->mode)) return;
-        // A digging player escapes the flame altogether. Otherwise the hurt flag comes with
-        // dizziness, 720 for a Vorra0Kind caster and 600 for others, and that caster also creates
-        // the stars twice.
+        // A digging player escapes the flame altogether. Otherwise the hurt flag comes with the
+        // dizziness and the stars of the caster's model kind.
         ow->flags |= PlayerStatusHurt;
-        const bool strong = caster->modelKind == Vorra0Kind;
-        ocw->confusionTimer = strong ? 720 : 600;
-        ConfuStarCreate(w.second);
-        if (strong) ConfuStarCreate(w.second);
+        const GrumbolKindTraits& kind = GrumbolTraitsOf(caster->modelKind);
+        ocw->confusionTimer = kind.flameDizzyFrames;
+        for (int star = 0; star < kind.flameStars; ++star) ConfuStarCreate(w.second);
         return;
     }
     // A computer rival is hit only while slow, not digging nor gliding, and
@@ -110,15 +191,6 @@
     }
     // A computer rival gets the hurt flag alone, without confusionTimer or stars.
     ow->flags |= PlayerStatusHurt;
-}
-
-std::uint32_t GrumbolFlashColour(int modelKind) {
-    switch (modelKind) {
-    case ZirraKind: return 0xFF90506Cu;
-    case UlvaiKind: return 0xFF609868u;
-    case Vorra0Kind: return 0xFF508080u;
-    default: return 0xFF987060u;
-    }
 }
 
 } // namespace
@@ -169,10 +241,9 @@
     task->destructor = GrumbolEarthquakeEnd;
     // In the air the quake still runs; only the caster's action stays.
     if (!(work->flags & (PlayerStatusGround | PlayerStatusGroundFollow))) return;
-    // Characters other than 4 get row 178 here instead of the -1 of GrumbolPoseOf, because the row
+    // The earthquake's rows have no -1, for characters other than 4 and 5 either, because the row
     // is stored unsigned below and has no test for a missing pose.
-    const GrumbolPose pose = cw->characterId == 4 ? GrumbolPoseOf(cw, 138, 1246, 2721, 178, 1247)
-                                                  : GrumbolPose{178, cw->modelKind == ZirraKind ? 1247 : 0};
+    const GrumbolPose pose = GrumbolPoseOf(cw, GrumbolQuake);
     GrumbolSpecialVoice(work, pose.voice);
     if (work->flags & PlayerStatusHolding) PlayerDropHeldObject(work, cw);
     cw->localVelocity = {0.0f, 0.0f, 0.0f};
@@ -219,7 +290,7 @@
         const KwVector still{0.0f, 0.0f, 0.0f};
         PlayerBlowAway(opponent, &still);
         ocw->forcedActionParam = 123;
-        ocw->controlLockTimer = w->second == Vorra0Kind ? 300 : 120;
+        ocw->controlLockTimer = GrumbolTraitsOf(w->second).quakeLockFrames;
     }
     SeRequestTimed(0x2011, ow, 1, 0, 60);
     VibRequestByTime(opponent, 7, 36, 48);
@@ -239,7 +310,7 @@
         w->second = static_cast<std::uint8_t>(TwoPlayerOpponent(p));
         task->display = EmptyFunc;
         task->destructor = GrumbolEarthflameEnd;
-        GrumbolSpecialPose(work, cw, GrumbolPoseOf(cw, 134, 1248, 2722, 176, 1249));
+        GrumbolSpecialPose(work, cw, GrumbolPoseOf(cw, GrumbolFlame));
     }
     // Outside the block on purpose of the rule shared by all three specials: the level is spent
     // whether or not a task was made.
@@ -271,8 +342,9 @@
                 g->wavesLeft = 11;
                 EffectTargetCentre(w->second, &g->position);
             }
-            if (caster->modelKind == Vorra0Kind) SeRequest(0x201C, cwork, 1, 0);
-            else SeRequestTimed(0x2013, cwork, 1, 0, 60);
+            const GrumbolKindTraits& kind = GrumbolTraitsOf(caster->modelKind);
+            if (kind.waveSoundFrames > 0) SeRequestTimed(kind.waveSound, cwork, 1, 0, kind.waveSoundFrames);
+            else SeRequest(kind.waveSound, cwork, 1, 0);
         }
         break;
     case 20:
@@ -286,8 +358,7 @@
         // The opponent complains only if the hit really left them dizzy; one who was digging at
         // count 25 stays silent unless dizzy from something else.
         if (const CharacterWork* ocw = TwoPlayerCharacterOf(w->second); ocw && ocw->confusionTimer > 0) {
-            const int voice = ocw->modelKind == GrumbolKind ? 1296 : ocw->modelKind == ZirraKind ? 1297 : 0;
-            GrumbolSpecialVoice(TwoPlayerWorkOf(w->second), voice);
+            GrumbolSpecialVoice(TwoPlayerWorkOf(w->second), GrumbolTraitsOf(ocw->modelKind).dizzyVoice);
         }
         break;
     default: break;
@@ -313,15 +384,14 @@
         w->first = static_cast<std::uint8_t>(TwoPlayerOpponent(p));
         w->second = static_cast<std::uint8_t>(cw->modelKind);
         w->counter = 0;
-        // The lasting time before the catch-up level is applied: 1800 for Vorra0Kind, 300 for
-        // ZirraKind in costume 1, and 600 for the rest.
-        const int base = cw->modelKind == Vorra0Kind                      ? 1800
-                         : cw->modelKind == ZirraKind && cw->costume == 1 ? 300
-                                                                          : 600;
+        // The lasting time before the catch-up level is applied depends on the model kind and on
+        // whether costume 1 is worn.
+        const GrumbolKindTraits& kind = GrumbolTraitsOf(cw->modelKind);
+        const int base = cw->costume == 1 ? kind.flashFramesCostume1 : kind.flashFrames;
         w->duration = static_cast<std::uint16_t>(TwoPlayerDuration(base, CatchUpLevel2P(p), GrumbolLongerLevels));
         task->destructor = GrumbolPowerFlashEnd;
         if (p == 0 || p == 1) PowerFlashOwner[p] = task;
-        GrumbolSpecialPose(work, cw, GrumbolPoseOf(cw, 134, 1250, 2723, 176, 1251));
+        GrumbolSpecialPose(work, cw, GrumbolPoseOf(cw, GrumbolFlash));
     }
     GrumbolLevelSpent(p, 3);
 }
@@ -337,7 +407,7 @@
     if (w->counter == 20) {
         TwoPlayerControls(w->first, false);
         task->displayOverFade = GrumbolPowerFlashDisplay;
-        SeRequestTimed(w->second == Vorra0Kind ? 0x201D : 0x2014, task, 1, 0, w->duration);
+        SeRequestTimed(GrumbolTraitsOf(w->second).flashSound, task, 1, 0, w->duration);
     } else if (w->counter > 20) {
         // Mashing pushes the count forward and so shortens the flash. It counts only after 20, so
         // it cannot jump over the step that starts the effect.
@@ -364,7 +434,7 @@
 void GrumbolPowerFlashDisplay(Task* task) {
     const GrumbolSpecialWork* w = TwoPlayerWorkIn(task);
     if (!w || !TwoPlayerOnScreenOf(w->first)) return;
-    TwoPlayerCoverDraw(w->first, GrumbolFlashColour(w->second), 33, false,
+    TwoPlayerCoverDraw(w->first, GrumbolTraitsOf(w->second).flashColour, 33, false,
                        TwoPlayerSecondsLeft(w->duration - w->counter));
 }
 
